The pipe command fuzzer promises that "GetMessage:" returns exactly the queued messages, but it only compares their number, so wrong or reordered messages pass. It also says nothing about "REGISTER:" beyond the OK: a re-registering host could lose its waiting messages, and a command could disturb another client's queue, without a finding. The fuzzer should track which messages each pooled client is due and report any command that leaves the pool in another state. It should seed more than one non-empty queue, so that mix-ups between clients can show. Existing checks must stay.

The comment at the top of this target says that "GetMessage:" returns exactly the queued messages. The check behind that sentence is weaker. It parses the reply, asks that it is an array, compares the array's size with lengthBefore and then asks that queueLength(pid) is 0. Any array of the right size passes, whatever its elements are and in whatever order they come.

"REGISTER:" is thinner still. Its branch in runOne checks that the reply is "OK" and nothing more. Yet this command does the most to the pool: as ClientPool documents it, a new client replaces a pooled one with the same pid, receives that client's queued messages at the front of its own queue, and goes to the end of the list. If the messages were dropped on the way, the host would silently miss notifications and this target would stay quiet.

The cause is that runOne has no memory of what ought to be queued. It asks the pool for one length just before a "GetMessage:" or "MessageCount:" and forgets it afterwards. If an earlier command in the same input damages the queue, the next command takes the damaged length as its reference, and the numbers agree again.

Take the input "REGISTER:" followed by {"pid":"200"}, then a 0xFF byte, then "GetMessage:200". Client 200 starts with u1, u2 and u3. Suppose addClient lost the old queue. Under the present lines the first command answers "OK" and passes. For the second, lengthBefore is 0, the reply is an empty array of size 0 and the queue length is 0, so that passes too. With a record kept by the fuzzer, 200 is still due u1, u2 and u3 after the first command, the pool shows an empty list, and the run stops right there.

For the second example, take "GetMessage:200" alone and suppose the handler replied with u3, u2, u1. Today the array has size 3, lengthBefore is 3 and the queue is empty afterwards, so nothing is reported. Comparing the array with the queue's own JSON, written before the command ran, finds the first elements different and fails. The correct order u1, u2, u3 passes both before and after.

So I want a small model: a map from pid to the uuids queued for it, oldest first. fillPool builds it while it seeds the clients, each command updates it the way the command is documented to act, and after each command the whole pool is read and compared with it. Most commands need no update at all, and that is useful in itself, because "Hello", "PopupMessage:", "MessageCount:" and unknown text must then leave every queue alone.

A cheaper alternative is to read the pool before each command and compare with a reading taken after it. That would catch the same single-step faults, but the reference would again come from the code under test. A model that starts from the seeds and survives from command to command has no such dependence, and it costs only one more parameter on runOne. I also compare the pool with the model once at the end of fillPool, so that a fault in pooling the seeds is reported there and not blamed on the first command.

For the contents of the reply I considered reading each element's uuid out of the JSON. I would then have to assume the member name that the serialiser uses, and the other fields would go unchecked. Message::listToJson is documented as the array text that "GetMessage:" replies and as changing nothing, so I call it on the queue under withClient before the command runs. I compare the parsed arrays instead of the raw strings, since the invariant concerns the messages and not the spacing. This does not test the serialiser itself, but that is not what this target is for.

Comparing with the serialised queue would be hollow if the text failed to parse, because an unparsable text gives an empty array. The existing size check covers that case: the reply must already have lengthBefore elements, and lengthBefore now comes from the model. A failed parse on the expected side therefore shows as a mismatch whenever messages are due.

For "REGISTER:" the model needs the pid that the new client will have. I build a Client from the same argument text, which is everything after the first colon, and read its pid. Writing a second JSON reader in the fuzzer would only invite disagreements about mistyped fields. If the pid is already in the model, its list stays, because the messages carry over. If it is new, it gets an empty list. Text that is not JSON gives the empty pid, which the seeded "not json" client already occupies, so that case is a replacement as well.

The same branch can also check the position. Since the new client goes to the end of the pool, getPids() must end with the registered pid. I use endsWith for this, because it simply returns false on an empty list. The queue caps that ClientPool applies do not matter here: 200000 messages is far beyond the handful that this target seeds, and no pipe command appends to a queue.

The map holds one entry per pid, so two clients that shared a pid would collapse into one in it. The existing check for shared pids runs just before the comparison and reports that case first, and I keep it in that place. I also keep the check that queueLength(pid) is 0 after "GetMessage:". The comparison covers it, but its own message names the fault more precisely.

The seeds need one change. Only client 200 has messages at the moment, so a fault that moves messages between two filled queues has nothing to work on. A further "customize" client, pid 400 with u4 and u5, gives a second queue whose uuids differ from the first. Since every seed now needs both a pooled client and an entry in the model, a helper does the two together, and the four present clients keep their texts and their order. The helper records the pid before it calls addClient, because from then on the pool owns the client.

The checks to confirm are the plain ones: "GetMessage:200" twice gives three messages and then an empty array, re-registering 200 and then fetching gives the same three, and neither touches 400. Saved inputs stay valid because the command format is unchanged; only an input that names pid 400 now meets a seeded client. The cost is one walk over a few short queues per command, with at most 16 commands per input, which I expect to be small beside the JSON parsing. The opening comment also has to state the new invariants, so that it matches what is checked.

@@ -5,8 +5,13 @@
 //
 // Invariants: every command gets the reply its prefix calls for; a popup is
 // emitted for every "PopupMessage:" and nothing else; "GetMessage:" returns
-// exactly the queued messages and leaves the queue empty; no two pooled
+// exactly the queued messages, in order, and leaves the queue empty;
+// "REGISTER:" pools its client last and hands it the queue of the client it
+// replaces; no command changes any other client's queue; no two pooled
 // clients share a pid; everything is freed once the pool is cleared.
+//
+// The queues are checked against a model that starts from the seeded clients
+// and follows every command, not against what the pool said before it.
 #include "core/clientpool.h"
 #include "fuzzcommon.h"
 #include "ipc/ipcserver.h"
@@ -14,7 +19,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -34,18 +41,52 @@
     return m;
 }
 
-void fillPool()
-{
-    auto* autoHost = new Client(QStringLiteral(R"({"pid":"100","product":"P","mac":"M"})"));
-    clientPool.addClient(autoHost);
-    auto* busy =
-        new Client(QStringLiteral(R"({"pid":"200","product":"P","mac":"M","handle":"customize"})"));
-    busy->messages << queued(QStringLiteral("u1")) << queued(QStringLiteral("u2"))
-                   << queued(QStringLiteral("u3"));
-    clientPool.addClient(busy);
-    clientPool.addClient(new Client(QStringLiteral("not json"))); // empty pid
-    auto* idle = new Client(QStringLiteral(R"({"pid":"300","handle":"customize"})"));
-    clientPool.addClient(idle);
+/// The uuids queued for every pooled client, oldest first, by pid.
+using Queues = QMap<QString, QStringList>;
+
+/// The queues as the pool has them now.
+Queues pooledQueues()
+{
+    Queues queues;
+    const QStringList pids = clientPool.getPids();
+    for (const QString& pid : pids) {
+        clientPool.withClient(pid, [&queues, &pid](Client* c) {
+            const QList<Message*>& messages = c->messages;
+            QStringList uuids;
+            for (const Message* m : messages) {
+                uuids << m->uuid;
+            }
+            queues.insert(pid, uuids);
+        });
+    }
+    return queues;
+}
+
+/// Pools a client with these messages queued and notes them in queues.
+void seed(const QString& clientText, const QStringList& uuids, Queues& queues)
+{
+    auto* client = new Client(clientText);
+    for (const QString& uuid : uuids) {
+        client->messages << queued(uuid);
+    }
+    queues.insert(client->pid, uuids);
+    clientPool.addClient(client);
+}
+
+/// Pools the clients every input starts with; returns what is queued for them.
+Queues fillPool()
+{
+    Queues queues;
+    seed(QStringLiteral(R"({"pid":"100","product":"P","mac":"M"})"), {}, queues);
+    seed(QStringLiteral(R"({"pid":"200","product":"P","mac":"M","handle":"customize"})"),
+         {QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}, queues);
+    seed(QStringLiteral("not json"), {}, queues); // empty pid
+    seed(QStringLiteral(R"({"pid":"300","handle":"customize"})"), {}, queues);
+    // A second filled queue, so that messages of the wrong client show.
+    seed(QStringLiteral(R"({"pid":"400","handle":"customize"})"),
+         {QStringLiteral("u4"), QStringLiteral("u5")}, queues);
+    fuzz::check(pooledQueues() == queues, "the seeded clients were not pooled as given");
+    return queues;
 }
 
 int queueLength(const QString& pid)
@@ -68,17 +109,23 @@
     return true;
 }
 
-void runOne(const QString& command)
+/// Runs one command; expected is the model of the queues, which follows it.
+void runOne(const QString& command, Queues& expected)
 {
     static const QString error = QStringLiteral("ERROR: can not hanlde command");
     const int popupsBefore = popups;
     int lengthBefore = -1;
+    QString listBefore; // the queue's JSON text
     QString pid;
     const bool get = command.startsWith(QLatin1String("GetMessage:"));
     const bool count = command.startsWith(QLatin1String("MessageCount:"));
     if (get || count) {
         pid = command.mid(command.indexOf(QLatin1Char(':')) + 1);
-        lengthBefore = queueLength(pid);
+        if (expected.contains(pid)) {
+            lengthBefore = int(expected.value(pid).size());
+        }
+        clientPool.withClient(
+            pid, [&listBefore](Client* c) { listBefore = Message::listToJson(c->messages); });
     }
 
     const QString reply = server->handleCommond(command);
@@ -87,6 +134,13 @@
         fuzz::check(reply == QLatin1String("OK"), "Hello not answered OK");
     } else if (command.startsWith(QLatin1String("REGISTER:"))) {
         fuzz::check(reply == QLatin1String("OK"), "REGISTER: not answered OK");
+        // A pid already pooled keeps its queue; a new one starts with none.
+        const Client registered(command.mid(command.indexOf(QLatin1Char(':')) + 1));
+        if (!expected.contains(registered.pid)) {
+            expected.insert(registered.pid, QStringList());
+        }
+        fuzz::check(clientPool.getPids().endsWith(registered.pid),
+                    "REGISTER: did not pool its client last");
     } else if (command.startsWith(QLatin1String("PopupMessage:"))) {
         fuzz::check(reply == QLatin1String("OK"), "PopupMessage: not answered OK");
         fuzz::check(popups == popupsBefore + 1, "PopupMessage: did not emit exactly one popup");
@@ -97,7 +151,10 @@
             const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8());
             fuzz::check(doc.isArray(), "GetMessage: reply is not an array");
             fuzz::check(doc.array().size() == lengthBefore, "GetMessage: lost or added messages");
+            fuzz::check(doc.array() == QJsonDocument::fromJson(listBefore.toUtf8()).array(),
+                        "GetMessage: not the queued messages in their order");
             fuzz::check(queueLength(pid) == 0, "GetMessage: left the queue non-empty");
+            expected[pid].clear();
         }
     } else if (count) {
         if (lengthBefore < 0) {
@@ -116,6 +173,7 @@
     const QStringList pids = clientPool.getPids();
     fuzz::check(QSet<QString>(pids.begin(), pids.end()).size() == pids.size(),
                 "two pooled clients share a pid");
+    fuzz::check(pooledQueues() == expected, "a command left the wrong clients or queues behind");
 }
 
 } // namespace
@@ -138,13 +196,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fillPool();
+    Queues expected = fillPool();
     const char* bytes = reinterpret_cast<const char*>(data);
     size_t start = 0;
     int commands = 0;
     for (size_t i = 0; i <= size && commands < 16; ++i) {
         if (i == size || data[i] == 0xFF) {
-            runOne(QString::fromUtf8(bytes + start, int(i - start)));
+            runOne(QString::fromUtf8(bytes + start, int(i - start)), expected);
             ++commands;
             start = i + 1;
         }
